Some table checks in these tests fail without saying which row broke or what came back. In the device doctor's main-action table, an issue that allows a take-over and one that does not print the same message. The connection status line prints only the expected text, which two pairs of rows share. The agent-access card loop says nothing about the switch position, and the route check runs three booleans together. Make these failures identify their case, and show the actual values for the doctor stages, the card and the status line. Expectations must stay as they are.

These loops check the right things, but their failure messages do not do their job. A table test is only convenient if a failure leads straight to the row that broke. In five places it does not, either because the message is ambiguous or because the compared values are hard to read in the output. The rules under test are fine, so I touch only what is streamed after the assertions and the small amount of data needed for that.

The clearest case is the `primaryAction` table. It streams `c.failed`, `c.device` and `c.issue.has_value()`, but the rows also differ in whether the issue allows a release, and that is not streamed. The row with `issue(true), true, true` and the row with `issue(false), true, true` therefore give the same message. GoogleTest's `Message` writes a `bool` as `true` or `false`, so both read `truetruetrue`, although one expects `takeOverAndRetry` and the other `retry`. The two rows without a device collide in the same way as `truefalsetrue`. With a name in each row, the first pair reads "release with device" and "no release with device".

I considered streaming the issue's release flag as a fourth value instead. That would separate the rows, but it needs a guard for the rows whose issue is `std::nullopt`, and the result would still be a string of booleans to decode. A `what` field is the convention the stage table already follows, since its assertion streams `c.what`. The comment that explains the columns has to mention the name as well, because the name becomes the first column.

The `detailRoute` loop has the same readability problem, and its comment is also wrong. It promises that `101` stands for a connected device showing its library, but that row really prints `truefalsetrue`. Here the three flags do identify a row completely, so I keep them and put a label before each one. The same row then reads `connected true, hub false, library true`. The comment drops the `101` example and says that the flags are named with their values.

The status line loop streams only the expected text. "Waiting for a device" is expected for both `disconnected` and `discovering`, and "Needs attention" for both `failed` rows, so the text alone does not settle which row failed. Within each of these pairs the `device` flag differs, so adding that flag is enough and the eight rows need no names. Suppose the discovering row wrongly came back with `retry` set. Today the message is just `Waiting for a device`. Afterwards it gives that expected text with `failed device true`, followed by the actual text, `warning false` and `retry true`.

The actual values matter because `StatusLine` and `BridgeCard` are declared with an equality operator but no stream operator. Without a printer defined elsewhere, GoogleTest falls back to dumping the bytes of such a struct, which says little about a `QString` member. I could compare the members one by one, but the whole-struct comparison also covers any member added later, so I keep it and write the members into the message. I also avoid defining a `PrintTo` for these types in one test file, because another test could define its own and the two would conflict. The card loop additionally needs the switch position, since it currently streams nothing.

The stage table already names its row, but the compared `QStringList` values are probably printed as raw characters, as GoogleTest has no printer of its own for `QChar`. Joining both lists with commas makes them legible. For the "failed bootstrapping" row the expected side reads `Passed, Passed, Needs attention, Not reached, Not reached, Not reached`, so a shifted stage is obvious at a glance.

No input, expected value or comparison changes, so a passing run stays a passing run. In the two loops that need the result for the message, I store it in a local first, so that the value compared is the value printed. These are tests themselves and need no further test. What has to be checked is that the new row names are distinct and describe their flags, and that the initialisers still match the field order once the name comes first.

@@ -39,11 +39,11 @@
         {{false, true, false}, DetailRoute::hubPage},
         {{true, true, true}, DetailRoute::hubPage},
     };
-    // The rows have no names, so a failure prints the three flags instead: 101 is the row with a
-    // connected device showing its library.
+    // The rows have no names, so a failure names the three flags with their values instead.
     for (const Case& c : cases)
         EXPECT_EQ(detailRoute(c.input), c.route)
-            << c.input.connected << c.input.hubSectionSelected << c.input.showingGameLibrary;
+            << "connected " << c.input.connected << ", hub " << c.input.hubSectionSelected << ", library "
+            << c.input.showingGameLibrary;
     EXPECT_EQ(detailMinimumWidth(true), 620);
     EXPECT_EQ(detailMinimumWidth(false), 920);
 }
@@ -503,7 +503,9 @@
         // connected device read as ready in the stale stage row.
         for (const Stage row : Stage::allCases())
             rows.append(statusText(stageState(row, currentStage(c.state, c.stage), c.state)));
-        EXPECT_EQ(rows, c.rows) << c.what;
+        // Both lists are joined into plain text, so that a stage out of place is easy to spot.
+        EXPECT_EQ(rows, c.rows) << c.what << ": got " << rows.join(QStringLiteral(", ")).toStdString()
+                                << "; expected " << c.rows.join(QStringLiteral(", ")).toStdString();
     }
     EXPECT_EQ(symbol(StageState::needsAttention), "exclamationmark.triangle.fill");
     EXPECT_EQ(symbol(StageState::notReached), "circle");
@@ -537,30 +539,34 @@
     const QString absent = QStringLiteral("Demo mode does not serve agents.");
     // The card must come out the same for both positions of the switch, with the reason as its
     // text.
-    for (const bool enabled : {false, true})
-        EXPECT_EQ(bridgeCard(absent, enabled), (BridgeCard{"bolt.horizontal.circle", false, absent}));
-
-    struct Case {
+    for (const bool enabled : {false, true}) {
+        const BridgeCard card = bridgeCard(absent, enabled);
+        EXPECT_EQ(card, (BridgeCard{"bolt.horizontal.circle", false, absent}))
+            << "switch " << enabled << ": got symbol " << card.symbol.toStdString() << ", enabled "
+            << card.enabled << ", description " << card.description.toStdString();
+    }
+
+    struct Case {
+        const char* what;
         std::optional<ConnectionIssue> issue;
         bool failed;
         bool device;
         PrimaryAction action;
     };
-    // The columns are the issue, whether the connection failed, whether the failed device is
-    // known, and the expected action. The last two rows have no issue: a failure with a device can
-    // still be retried, while a device without a failure offers nothing.
-    const Case cases[] = {
-        {issue(true), true, true, PrimaryAction::takeOverAndRetry},
+    // The columns are a name, the issue, whether the connection failed, whether the failed device
+    // is known, and the expected action. The last two rows have no issue: a failure with a device
+    // can still be retried, while a device without a failure offers nothing.
+    const Case cases[] = {
+        {"release with device", issue(true), true, true, PrimaryAction::takeOverAndRetry},
         // Without the device a take-over has nothing to retry.
-        {issue(true), true, false, PrimaryAction::none},
-        {issue(false), true, true, PrimaryAction::retry},
-        {issue(false), true, false, PrimaryAction::none},
-        {std::nullopt, false, true, PrimaryAction::none},
-        {std::nullopt, true, true, PrimaryAction::retry},
+        {"release without device", issue(true), true, false, PrimaryAction::none},
+        {"no release with device", issue(false), true, true, PrimaryAction::retry},
+        {"no release, no device", issue(false), true, false, PrimaryAction::none},
+        {"no issue, not failed", std::nullopt, false, true, PrimaryAction::none},
+        {"no issue, failed with device", std::nullopt, true, true, PrimaryAction::retry},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(primaryAction(c.issue, c.failed, c.device), c.action)
-            << c.failed << c.device << c.issue.has_value();
+        EXPECT_EQ(primaryAction(c.issue, c.failed, c.device), c.action) << c.what;
     EXPECT_NE(copyResultNotice(true), copyResultNotice(false));
 }
 
@@ -590,9 +596,13 @@
         {Kind::failed, Stage::mtpBootstrap, false, {true, "Needs attention", false}},
         {Kind::failed, Stage::mtpBootstrap, true, {true, "Needs attention", true}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ConnectionScreenRules::statusLine(c.phase, c.stage, c.device), c.line)
-            << c.line.text.toStdString();
+    for (const Case& c : cases) {
+        const Line line = ConnectionScreenRules::statusLine(c.phase, c.stage, c.device);
+        // Two texts are expected by two rows each; the device flag tells those rows apart.
+        EXPECT_EQ(line, c.line) << "expected \"" << c.line.text.toStdString() << "\", failed device "
+                                << c.device << "; got \"" << line.text.toStdString() << "\", warning "
+                                << line.warning << ", retry " << line.retry;
+    }
 
     const auto cards = ConnectionScreenRules::instructionCards();
     // Ends the test on a wrong count, so the indexes used below are in range.
